breachCard mixes collecting the card's data with composing the Polish wording for the notification and for informing the persons, and the notification text is built up by overwriting a variable. Separate that wording from the collecting, so both are easier to read. The printed card must stay the same.

Today breachCard starts `notification` as "Nie zgłoszono", overwrites it when `h.notified` is set, and may then append the remark about 72 hours from a nested `if`. To know what the row can say, I have to follow one mutable string through two conditions in the middle of a function that otherwise gathers values for `job`. The text for informing the persons sits right below as a conditional expression of the same shape: done with a time, or not done.

The file already keeps small value-to-text functions such as `count` in its anonymous namespace, so the two wordings belong there as well. Each takes the `BreachHandling` and returns the finished text. In the notification function the case of no notification returns at once, and the rest deals only with a notification that was made. I considered one shared function taking a flag, a time and two phrases. It would need four arguments per call, and the remark about lateness would still have to be added outside it, so two named functions read better.

The delicate case is a notification without a stored time. `notifiedLate` needs an `Instant`, so the check of `h.notifiedAt` must stay in front of the dereference, and the comment explaining this moves along with it. With `notified` true and `notifiedAt` empty, the row reads "Zgłoszono nie podano" both before and after. With a discovery on 01.03.2024 09:00 and a notification on 05.03.2024 10:00, both versions give "Zgłoszono 05.03.2024 10:00 (po upływie 72 godzin)". With `notified` false, both give "Nie zgłoszono", even if a time happens to be stored.

The command-line PDF output and the handling dialog's preview both go through `breachCard`, whose signature stays as it is, so neither has to change. A test should go through that function too and pin the notification row for not notified, notified without a time, in time and late, and the informing row for both values of `informed`.

@@ -18,6 +18,19 @@
 // A count of 0 prints as "0"; "nieznana" appears when no number was given at all.
 std::string count(const std::optional<long long>& n) { return n ? std::to_string(*n) : std::string("nieznana"); }
 
+std::string notificationText(const rodo::data::BreachHandling& h) {
+  if (!h.notified) return "Nie zgłoszono";
+  std::string text = "Zgłoszono " + moment(h.notifiedAt);
+  // The note about 72 hours needs a known time of notification; with the box ticked but no time
+  // stored, the row reads "Zgłoszono nie podano" and says nothing of lateness.
+  if (h.notifiedAt && rodo::data::notifiedLate(h, *h.notifiedAt)) text += " (po upływie 72 godzin)";
+  return text;
+}
+
+std::string informingText(const rodo::data::BreachHandling& h) {
+  return h.informed ? "Zawiadomiono " + moment(h.informedAt) : "Nie zawiadomiono";
+}
+
 }  // namespace
 
 rodo::print::RecordJob breachCard(rodo::data::Database& db, long long recno) {
@@ -28,14 +41,8 @@
   job.title = "Karta naruszenia ochrony danych osobowych nr " + std::to_string(recno);
   job.heading = rodo::data::controllerHeading(rodo::data::readController(db));
   const auto deadline = rodo::data::notificationDeadline(h);
-  std::string notification = "Nie zgłoszono";
-  if (h.notified) {
-    notification = "Zgłoszono " + moment(h.notifiedAt);
-    // The note about 72 hours needs a known time of notification; with the box ticked but no time
-    // stored, the row reads "Zgłoszono nie podano" and says nothing of lateness.
-    if (h.notifiedAt && rodo::data::notifiedLate(h, *h.notifiedAt)) notification += " (po upływie 72 godzin)";
-  }
-  const std::string informing = h.informed ? "Zawiadomiono " + moment(h.informedAt) : "Nie zawiadomiono";
+  const std::string notification = notificationText(h);
+  const std::string informing = informingText(h);
   // Rows without a value stay on the card. An unknown deadline prints as an empty text, unlike the
   // other times, which say "nie podano".
   job.entries = {
